The sign-in tests play a database server that always answers: it either accepts a login or refuses it. Two things are therefore untested. Nothing shows what the user meets when the server cannot be reached, and the only record of an attempt is the database name, so a sign-in sent to the wrong server would pass unnoticed.

Let a scripted sign-in attempt meet an unreachable server, and make the tests check the server, user and database asked for. Cover trying again after an outage, cancelling during one, an unauthorized department after one, and an attempt without a user name.

`PasswordCheckingOpener` stands in for the server in these tests. At present its `open` leaves the first parameter unnamed, stores the database name in `opened`, looks the user up in `passwords`, and fails when the login is unknown or the password differs. Every scripted failure to open therefore means that a server answered and said no. There is no way to script a server that gives no answer at all.

That case matters because the purpose of connection mode "1" is to reach a remote server with the user's own login. A kiosk that starts while the server or the network is down is an ordinary event. The user then has a right name and a right password and still cannot get in. The dialog should stay open, give a message and take another try, just as it does for a mistyped password.

The second weakness is the record itself. `opened` is a `QStringList` of database names, and the check on it is a single `contains` for "PAYROLL" after four runs. If one of the four logins asked for another database, the check would still pass thanks to the other three. If the component passed an empty server name, nothing would notice, because `open` throws that argument away.

The two gaps belong together. To show that a second try after an outage really goes back to the server, a test has to count the attempts made for one user at one server. A list of database names cannot give that count. So I replace `opened` with `requests`, a list of a small `Request` struct that holds server, user and database and has a defaulted comparison, which lets `QList::count` do the counting.

The password stays out of `Request`. The checks need to know where an attempt went and under which name. Whether the password was right already shows in the outcome, so keeping a copy would add nothing.

For the outage I add a `reachable` flag to the opener, true by default. When it is false, `open` notes the request and then fails before it looks at `passwords`. The order matters in both directions. Noting first keeps attempts during an outage countable, and failing before the lookup means that a right password is refused as well, which is what makes an outage different from a bad login.

The flag has to change in the middle of a dialog, since the interesting script has the server away for the first attempt and back for the second. Setting it once in a test body before `runMain` cannot express that. I therefore give `Step` a `serverDown` member, and the runner copies its negation into `opener.reachable` before it types the values. Each sign-in step sets the flag anew, so an outage in one step does not leak into the next.

`serverDown` goes after `cancel` with a default of false. `Step` is filled by position, so a two-value step such as `{"mis", "s3cret;}"` and a cancel step such as `{{}, {}, true}` keep their meaning. The alternative of a callback per step would be more general, but the scripts would be harder to read, and one boolean is all that these cases need. A cancel step returns before the flag is touched, so I reword the comment on `cancel` to say that the other values are ignored.

Take the script with "mis" and "s3cret;}" in an outage, followed by the same pair with the server back. Under the present opener the first attempt cannot fail, because the password matches, so the second step would never be played. With `serverDown` set, the first call to `open` notes `db.example`, `mis` and `PAYROLL` and returns the failure text about not connecting. The second call finds `reachable` true, goes on to the password and gets a session. The test then expects one message, two requests for "mis", department "00", terminal "T09" and one form shown.

For the message I check that it starts with "Sign-in failed: " and that it does not contain "s3cret". The component learns about a failed opening through the `DbResult`, which carries only a description, so an outage and a refusal should take the same path to that prefix. I do not pin the text after the prefix, because how the component words the reason is its own business.

Cancelling during an outage needs its own test. Two different users try, both fail, and then the user gives up. The program has to end with the one box "Program has been cancelled!", with no session left in the component and no form shown. One request for each of the two users shows that both attempts were really made. An outage that was treated as a fatal error would end the script early and be caught there.

The department rule must survive an outage too. With "acc.clerk" the first attempt fails and the second one is accepted by the server, but the ACC department may not start the kiosk. The expected result is "Unauthorized User!", two requests and no form. This guards against a retry that takes a shorter path than a first attempt does.

The attempt without a user name is played with the server down on purpose. If the empty name were sent, the user would read about a failed sign-in. Since the name is missing, the message should be "Type your user name." and the opener should hold no request for an empty user. With `opened` as it is today, such a request could not be told from any other, because only its database name would be kept.

The department test gets the stronger form of its old check. Its four cases use four different logins, so after the loop I expect exactly one request for each of them at `db.example` on PAYROLL. That covers what `contains` covered and ties it to each login. The count goes through a fixture helper, `requestsFor`, and the server name becomes `kServer`, so the name given to the component and the name expected from the opener cannot drift apart. The comment on `runMain` also has to say that the opener's requests pile up over several calls.

@@ -28,13 +28,28 @@
     // Holds only the path, so the file itself is opened anew at each accepted login.
     explicit PasswordCheckingOpener(QString path) : m_path(std::move(path)) {}
 
-    // Ignores the server name, and the database name is only noted: whatever is asked for, an
-    // accepted login gets a new session on the one temporary file.
-    DbResult<std::unique_ptr<DbSession>> open(const QString &, const QString &user, const QString &database,
+    // What one attempt asked for. The password is not kept: the checks need to know where the
+    // attempt went and as whom, and whether the password was right shows in the outcome.
+    struct Request
+    {
+        QString server;
+        QString user;
+        QString database;
+        friend bool operator==(const Request &, const Request &) = default;
+    };
+
+    // The server and database names are only noted: whatever is asked for, an accepted login gets
+    // a new session on the one temporary file.
+    DbResult<std::unique_ptr<DbSession>> open(const QString &server, const QString &user, const QString &database,
                                               const QString &password) override
     {
-        // Noted before the password check, so refused attempts are listed as well.
-        opened << database;
+        // Noted before anything can fail, so refused attempts and those made during an outage are
+        // listed as well.
+        requests << Request{server, user, database};
+        // A server out of reach never sees the login, so a right password fails here too.
+        if (!reachable)
+            return DbResult<std::unique_ptr<DbSession>>::failure(
+                QStringLiteral("could not connect to server \"%1\"").arg(server));
         const auto known = passwords.find(user);
         // An unknown login and a wrong password get the same text, which names the user but not
         // the password.
@@ -50,7 +65,10 @@
     // Login to password. A login listed here may still be absent from tbcKioskUser, which is a
     // separate check made after this one.
     std::map<QString, QString> passwords;
-    QStringList opened;
+    // Every attempt in the order it was made, whatever came of it.
+    QList<Request> requests;
+    // False plays a server that is down or cut off; it can change between two attempts.
+    bool reachable = true;
 
 private:
     QString m_path;
@@ -61,8 +79,10 @@
 {
     QString user;
     QString password;
-    // When true, user and password are ignored and the script ends with this step.
+    // When true, the other values are ignored and the script ends with this step.
     bool cancel = false;
+    // When true, the server cannot be reached during this attempt; the next step decides anew.
+    bool serverDown = false;
 };
 
 // Runs modConnection in mode "1" over a temporary file. SetUp fills the tables and the opener's
@@ -92,14 +112,16 @@
     // Plays the steps in the real dialog, recording what it says after each.
     ServerLoginComponent::DialogRunner script(QList<Step> steps)
     {
-        // The steps are copied into the runner, but messages is reached through this, so the
-        // runner must not outlive the fixture.
+        // The steps are copied into the runner, but messages and opener are reached through this,
+        // so the runner must not outlive the fixture.
         return [this, steps](SignInDialog &dialog) {
             for (const Step &step : steps) {
                 if (step.cancel) {
                     dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
                     return;
                 }
+                // Set at each attempt, so an outage ends with the step that asked for it.
+                opener.reachable = !step.serverDown;
                 // The widgets are found by object name; renaming one in the dialog makes findChild
                 // return null and breaks the script here.
                 dialog.findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(step.user);
@@ -119,15 +141,25 @@
         };
     }
 
-    // Builds a new modConnection for each call and returns what Main returned. The boxes, messages
-    // and formsShown are not reset here, so a test that calls this more than once clears what it
-    // wants to count afresh.
+    // The server name given to the component, which has to reach the opener unchanged.
+    static inline const QString kServer = QStringLiteral("db.example");
+
+    // How many attempts asked for PAYROLL on kServer under this login. An attempt sent to another
+    // server or database is not counted, so a wrong name shows as a missing attempt.
+    qsizetype requestsFor(const QString &user) const
+    {
+        return opener.requests.count(PasswordCheckingOpener::Request{kServer, user, QStringLiteral("PAYROLL")});
+    }
+
+    // Builds a new modConnection for each call and returns what Main returned. The boxes, messages,
+    // formsShown and the opener's requests are not reset here, so a test that calls this more than
+    // once clears what it wants to count afresh.
     bool runMain(const QList<Step> &steps)
     {
         StartupSettings settings;
         settings.ConnectionMode = QStringLiteral("1");
         connection = std::make_unique<modConnection>(settings, opener, boxes, [this, steps] {
-            auto component = std::make_unique<ServerLoginComponent>(opener, QStringLiteral("db.example"), script(steps));
+            auto component = std::make_unique<ServerLoginComponent>(opener, kServer, script(steps));
             // Kept before ownership passes to the caller of the factory. The pointer is borrowed:
             // it is good only as long as the component lives, and the next run replaces it.
             login = component.get();
@@ -178,9 +210,10 @@
             EXPECT_EQ(boxes.shown, (QList<Box>{{c.box, MessageIcon::None, QStringLiteral("Message")}})) << c.who;
         }
     }
-    // The opener serves its file under any name, so the recorded name is the only evidence of
-    // which database was asked for.
-    EXPECT_TRUE(opener.opened.contains(QStringLiteral("PAYROLL")));
+    // The opener serves its file under any name, so the recorded requests are the only evidence of
+    // which server and database were asked for. Each case has a login of its own and signs in once.
+    for (const Case &c : cases)
+        EXPECT_EQ(requestsFor(c.step.user), 1) << c.who;
 }
 
 TEST_F(SignInTest, CancelledSignInEndsTheProgram)
@@ -230,9 +263,61 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+// The login and password are right both times; only the server is away at first. The dialog stays
+// open as it does after a wrong password, and the second attempt asks the server again.
+TEST_F(SignInTest, AnUnreachableServerLeavesTheDialogOpenForAnotherTry)
+{
+    EXPECT_TRUE(runMain({{"mis", "s3cret;}", false, true}, {"mis", "s3cret;}"}}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0).startsWith(QStringLiteral("Sign-in failed: "))) << messages.at(0).toStdString();
+    EXPECT_FALSE(messages.at(0).contains(QStringLiteral("s3cret")));
+    EXPECT_EQ(requestsFor(QStringLiteral("mis")), 2);
+    // Nothing of the outage is left once the sign-in has succeeded.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(login->passwordDeptCode(), QStringLiteral("00"));
+    EXPECT_EQ(connection->TerminalSaveAs(), QStringLiteral("T09"));
+    EXPECT_EQ(formsShown, 1);
+}
+
+// Two users try in vain before the dialog is cancelled. The outage itself ends nothing: the one
+// box is that of the cancelled program.
+TEST_F(SignInTest, CancellingDuringAnOutageEndsTheProgram)
+{
+    EXPECT_FALSE(runMain({{"mis", "s3cret;}", false, true}, {"hr.clerk", "hr", false, true}, {{}, {}, true}}));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(requestsFor(QStringLiteral("mis")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("hr.clerk")), 1);
+    EXPECT_FALSE(login->connected());
+    EXPECT_EQ(login->sqlConnection(), nullptr);
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_EQ(boxes.shown,
+              (QList<Box>{{QStringLiteral("Program has been cancelled!"), MessageIcon::None, QStringLiteral("Message")}}));
+}
+
+// A second attempt is held to the same department rule as a first one.
+TEST_F(SignInTest, AnOutageDoesNotLetAnotherDepartmentIn)
+{
+    EXPECT_FALSE(runMain({{"acc.clerk", "acc", false, true}, {"acc.clerk", "acc"}}));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("acc.clerk")), 2);
+    EXPECT_EQ(formsShown, 0);
+    EXPECT_EQ(boxes.shown,
+              (QList<Box>{{QStringLiteral("Unauthorized User!"), MessageIcon::None, QStringLiteral("Message")}}));
+}
+
+// The server is down, so an empty name that was sent to it would come back as a failed sign-in
+// instead of the request to type one.
+TEST_F(SignInTest, AnAttemptWithoutAUserNameIsNotSentToTheServer)
+{
+    EXPECT_FALSE(runMain({{"", "anything", false, true}, {{}, {}, true}}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0), QStringLiteral("Type your user name."));
+    EXPECT_EQ(requestsFor(QString()), 0);
+}
+
 TEST_F(SignInTest, TheDialogRunsModallyWhenNotScripted)
 {
-    ServerLoginComponent component(opener, QStringLiteral("db.example"));
+    ServerLoginComponent component(opener, kServer);
     component.setPasswordDeptCode(QStringLiteral("HR"));
     // Queued before showMain() because that call blocks in the dialog's own event loop; the timer
     // fires inside the loop, when the dialog is already the active modal widget.
